The help page tests check the stacking of the sections with one section open at a time. They never check where the items sit inside a section's content area, and they never click an opened question shut again. In German they look only at texts, although longer translations change the heights. Please have the layout numbers checked wherever these tests open the page, with several sections or questions open together, after sections and questions are closed again, and in German. A misplaced item or a stale height should fail a test.

The layout arithmetic of the help page is checked in one loop, in the test about sections stacking thirty apart. For each value of `open` it starts with all four sections collapsed, clicks one, and walks down `barList` with a running `y`. It compares each bar's `anchoredPosition.y`, each `expandSize` and finally the height of `scrollContent`. That is a sound check, but it sees only pages with exactly one open section.

`ClickDropDown` is a toggle, so a reader can leave two, three or all four sections open, and can close them in a different order from the one they were opened in. A height that is not taken back when a section closes, or a second open section that does not push the later ones down, passes the present loop. Nothing in that loop has a second section open when it measures.

There is also a gap inside a section. The loop adds up item heights plus 60 and compares the sum with `expandSize`, but it never reads where the items are. With a header of 120 and items of 100 and 50, the section must expand to 420, and that is checked. If the second item is placed at -130 instead of -190, it touches the first one without the 60 between them, and the present checks still pass because only the sum is compared.

The rules for the inside are fixed by the documentation of `GearDropDown`. The first item starts 30 below the top of the content area, each later one follows after the item height plus 60, and the content area is 30 plus that whole sum tall. For the same two items this gives -30 and -190, and a content height of 300. These are the numbers I want compared next to the 420.

The question test has a similar limit. It opens the second question and checks that the section grows by `expandSize - defaultSize`, and then it ends. It does not open a second question beside the first, and it does not click a question shut, so a section that grows but never shrinks goes unnoticed. The height with every question closed is already held in `collapsed`, which makes a return to that value easy to check.

The German test reads four texts and stops. A translated entry can wrap to a different number of lines than the English one, so German is where a height kept from the English text would show. The check that text items are as tall as their preferred height exists today, but only in the stacking test, which starts without choosing a language.

I could copy the loop into each of these tests, but then four or five copies of the same arithmetic would drift apart. I prefer to move it into the fixture as `ExpectPageLaidOut`, beside `page()`, and to call it after an action. It takes no arguments, because it reads `isExpanded` from each section and derives the expected numbers from that. It therefore works for any combination of open sections.

That choice has one weakness. A helper that trusts `isExpanded` cannot notice that the wrong section is open, since it would only confirm that the wrong page is laid out consistently. So each test that uses it states the expected open sections or questions separately. The `LoadBar` cases and the home button test already compare `Expanded(page())`, the stacking test gets a check that the clicked section is open, and the new test compares the complete list after every click.

The helper keeps every comparison of the old loop, including the one on text items of the third section, and its bound of 4. I do not switch the bound to `barList.size()`, because an empty list would then satisfy the walk without comparing a single bar. To the old comparisons it adds the item positions, the height of the content area, the section's own height against its state, and the content area's active flag.

The nested questions follow another spacing rule, since they are stacked without a gap, so they get their own small walk in `ExpectQuestionsStacked`. The page helper calls it only for an expanded section. Questions inside a closed section are not on display, and whether their bars are already settled before the section has been opened for the first time probably depends on when the components awake. That is not something I want these tests to pin down.

The new test collapses everything with the value 4, which names no section, and then clicks in the order 2, 0, 3, 1, 0, 2, 1, 3. After four clicks all sections are open, and after eight they are all closed again, in an order that differs from the opening one. Take every header as 120 and every section as holding items of 100 and 50. With the first and third sections open, the bars then belong at 0, -450, -600 and -1050, and the content is 1200 tall. No present check reaches that page, while the new one compares each of these positions after the second click.

The test ends by comparing the content height with the one measured before the first click. The walk alone would accept a page whose closed heights had crept up by the same amount in `defaultSize` and in the rectangle, because it compares those two with each other. The comparison with the stored starting height catches that, and the comparison with `collapsed` does the same for the questions.

In the question test I open the first question beside the second, close the second while the first stays open, and then close the first. I use the first question because it sits above the other, so opening it has to move an already expanded question down. The clicks go through `driver->Click`, as the existing one does, because a user's click has to resize the page around the list as well, whereas `NestedPanel::ClickDropDown` on its own lays out only the list.

In German I check the page as the home button opens it, and then open the other three sections one after another without closing any. I expect no fixed pixel heights there, because those would tie the test to the font and the wording. The expected values come from the measured items, and `GetPreferredHeight` says how tall each how-to text has to be. All of this concerns test code only, so the behaviour of the page stays as it is.

@@ -1,5 +1,6 @@
 // The help page in the real main scene: which section each way of opening it expands, the page
-// layout as numbers, the nested questions, and its texts in every language of the sample file.
+// layout as numbers with none, one or several sections open, the nested questions opening and
+// closing, and its texts in every language of the sample file.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,53 @@
         StartAndWaitFor(MainPanelEnum::HomeScreenPanel);
     }
     FAQPanelUI& page() { return *UIManager_Main::Instance->fAQPanelUIRef; }
+
+    // Checks the layout numbers of the page against the states its sections have at this moment,
+    // so it can follow any action. It takes those states as given: which sections should be open
+    // is for the calling test to check.
+    void ExpectPageLaidOut() {
+        float y = 0;
+        // Walks down the page with y as the running offset. With four sections of height 100 the
+        // bars sit at 0, -130, -260 and -390, and y ends at 520, which the content height must
+        // equal, including the gap below the last section.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("Bar_" + std::to_string(i));
+            GearDropDown* d = Section(page().barList[i]);
+            EXPECT_FLOAT_EQ(page().barList[i]->anchoredPosition.y, -y);
+            float items = 0;
+            // Each item brings 60 on top of its own height, and the section adds 30 at the end. A
+            // header of 120 with items of 100 and 50 expands to 120 + 160 + 110 + 30 = 420. Its
+            // items sit at -30 and -190 in a content area 300 tall.
+            for (const auto& item : d->contentsRect) {
+                EXPECT_FLOAT_EQ(item->anchoredPosition.y, -(30 + items));
+                items += item->rect().height + 60;
+            }
+            EXPECT_FLOAT_EQ(d->contentRect->rect().height, 30 + items);
+            EXPECT_FLOAT_EQ(d->expandSize, d->defaultSize + items + 30);
+            EXPECT_FLOAT_EQ(d->Height(), d->isExpanded ? d->expandSize : d->defaultSize);
+            EXPECT_EQ(d->contentRect->gameObject()->activeSelf(), d->isExpanded);
+            const NestedPanel* list = d->NestedList();
+            if (list && d->isExpanded) ExpectQuestionsStacked(*list);
+            y += d->Height() + 30;
+        }
+        EXPECT_FLOAT_EQ(page().scrollContent->rect().height, y);
+        // Text items are as tall as their text.
+        for (const auto& item : Section(page().barList[2])->contentsRect)
+            EXPECT_FLOAT_EQ(item->rect().height,
+                            item->gameObject()->GetComponent<Text>()->GetPreferredHeight());
+    }
+
+    // The same walk for the questions of an open section, which are stacked without a gap.
+    void ExpectQuestionsStacked(const NestedPanel& list) {
+        float y = 0;
+        for (const auto& bar : list.barList) {
+            GearDropDown* q = Section(bar);
+            EXPECT_FLOAT_EQ(bar->anchoredPosition.y, -y);
+            EXPECT_FLOAT_EQ(q->Height(), q->isExpanded ? q->expandSize : q->defaultSize);
+            y += q->Height();
+        }
+        EXPECT_FLOAT_EQ(list.scrollContent->rect().height, y);
+    }
 };
 
 TEST_F(HelpPageTest, LoadBarExpandsTheSectionItsValueNames) {
@@ -88,6 +136,7 @@
         page().ClickDropDown(2);  // left open from before: LoadBar collapses everything first
         page().LoadBar(static_cast<FAQBAREnum>(c.value));
         EXPECT_EQ(Expanded(page()), c.expanded);
+        ExpectPageLaidOut();
         for (std::size_t i = 0; i < 4; ++i) {
             GearDropDown* d = Section(page().barList[i]);
             EXPECT_FLOAT_EQ(d->Height(), c.expanded[i] ? d->expandSize : d->defaultSize);
@@ -109,6 +158,8 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"FAQPanel"});
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ(Expanded(page()), (std::vector<bool>{true, false, false, false}));
+    // The page is already laid out when it appears, before any click on it.
+    ExpectPageLaidOut();
     EXPECT_EQ(TextAt(kFaq + "/Header/Title"), "Help & FAQ");
 }
 
@@ -123,26 +174,30 @@
         page().LoadBar(FAQBAREnum::FeedBackBar);
         page().ClickDropDown(0);  // closes the first again
         page().ClickDropDown(open);
-        float y = 0;
-        // Walks down the page with y as the running offset. With four sections of height 100 the
-        // bars sit at 0, -130, -260 and -390, and y ends at 520, which the content height must
-        // equal, including the gap below the last section.
-        for (std::size_t i = 0; i < 4; ++i) {
-            GearDropDown* d = Section(page().barList[i]);
-            EXPECT_FLOAT_EQ(page().barList[i]->anchoredPosition.y, -y);
-            float items = 0;
-            // Each item brings 60 on top of its own height, and the section adds 30 at the end. A
-            // header of 120 with items of 100 and 50 expands to 120 + 160 + 110 + 30 = 420.
-            for (const auto& item : d->contentsRect) items += item->rect().height + 60;
-            EXPECT_FLOAT_EQ(d->expandSize, d->defaultSize + items + 30);
-            y += d->Height() + 30;
-        }
-        EXPECT_FLOAT_EQ(page().scrollContent->rect().height, y);
-        // Text items are as tall as their text.
-        for (const auto& item : Section(page().barList[2])->contentsRect)
-            EXPECT_FLOAT_EQ(item->rect().height,
-                            item->gameObject()->GetComponent<Text>()->GetPreferredHeight());
-    }
+        EXPECT_TRUE(Section(page().barList[open])->isExpanded);
+        ExpectPageLaidOut();
+    }
+}
+
+TEST_F(HelpPageTest, SectionsOpenAndCloseIndependentlyOfEachOther) {
+    Start();
+    PanelManager_Main::Instance->SwitchPanels(MainPanelEnum::FAQPanel);
+    page().LoadBar(static_cast<FAQBAREnum>(4));  // names no section, so all four start collapsed
+    std::vector<bool> expanded(4, false);
+    ASSERT_EQ(Expanded(page()), expanded);
+    ExpectPageLaidOut();
+    const float collapsed = page().scrollContent->rect().height;
+    // Every section is clicked twice. After four clicks all of them are open, and they close in
+    // another order than they were opened in.
+    for (int clicked : {2, 0, 3, 1, 0, 2, 1, 3}) {
+        SCOPED_TRACE(clicked);
+        page().ClickDropDown(clicked);
+        expanded[clicked] = !expanded[clicked];
+        EXPECT_EQ(Expanded(page()), expanded);
+        ExpectPageLaidOut();
+    }
+    // Nothing of the open heights is left behind.
+    EXPECT_FLOAT_EQ(page().scrollContent->rect().height, collapsed);
 }
 
 TEST_F(HelpPageTest, AQuestionOpensInsideItsSectionAndThePageMakesRoomForIt) {
@@ -178,6 +233,28 @@
     // already counted. A question going from 80 to 200 adds 120.
     EXPECT_FLOAT_EQ(questions->Height(), collapsed + q1->expandSize - q1->defaultSize);
     EXPECT_EQ(TextAt(question + "/Head/Title"), "Where do I find the service tag?");
+    ExpectPageLaidOut();
+
+    // Opening the question above leaves this one open and moves it down.
+    const std::string above = kFaqBars + "Bar_3/Content/Questions/Question_0";
+    ASSERT_TRUE(driver->Click(above + "/Head"));
+    GearDropDown* q0 = Section(list->barList[0]);
+    EXPECT_TRUE(q0->isExpanded);
+    EXPECT_TRUE(q1->isExpanded);
+    ExpectPageLaidOut();
+
+    // A second click closes a question, again without touching the other one.
+    ASSERT_TRUE(driver->Click(question + "/Head"));
+    EXPECT_TRUE(q0->isExpanded);
+    EXPECT_FALSE(q1->isExpanded);
+    EXPECT_FALSE(driver->IsShown(question + "/Content/Item_0"));
+    ExpectPageLaidOut();
+
+    // With both closed the section is back at the height it had before the first click.
+    ASSERT_TRUE(driver->Click(above + "/Head"));
+    EXPECT_FALSE(q0->isExpanded);
+    EXPECT_FLOAT_EQ(questions->Height(), collapsed);
+    ExpectPageLaidOut();
 }
 
 TEST_F(HelpPageTest, TheSampleLanguageFileCarriesEveryTextOfTheHelpAndMenusInEachLanguage) {
@@ -215,6 +292,15 @@
     EXPECT_EQ(TextAt(kFaqBars + "Bar_3/Content/Questions/Question_0/Head/Title"),
               "Brauche ich eine Internetverbindung?");
     EXPECT_EQ(TextAt(kFaqBars + "Bar_1/Content/AssistantBut/Label"), "Unterstützung anfordern");
+    // German texts can wrap to other heights than the English ones, and the layout must follow
+    // them. The home button has opened the first section; the others join it one by one.
+    ExpectPageLaidOut();
+    for (int opened = 1; opened < 4; ++opened) {
+        SCOPED_TRACE(opened);
+        page().ClickDropDown(opened);
+        EXPECT_TRUE(Section(page().barList[opened])->isExpanded);
+        ExpectPageLaidOut();
+    }
 }
 
 }  // namespace
